When the formula has no accepted markup, its plain text wraps badly in a narrow column. A line can break between a base and its superscript or subscript, so an exponent lands at the start of the next line and reads as if it belonged to something else. A blank can also open a line and indent it, and a word moves down merely because the blank after it does not fit. Wrap only at blanks between words, let trailing blanks overhang the column, and split a word elsewhere only when it is wider than the column itself.

The plain equation arrives as a vector of `EqRun`, and every change between plain text, superscript and subscript starts a new run. `equation_runs` cuts each run into pieces at its blanks, puts them all into one flat `pieces` vector, and fills lines greedily from that vector. The comment above the split says that lines should break between words, but the vector has no notion of a word that continues from one run into the next.

That is the cause of the main problem. The line filler tests `x + p.width > avail` for every piece on a line that already has some width and starts a new line whenever the test holds. It does not know whether the piece before ended in a blank. A base and its exponent always come from different runs, so the boundary between them counts as a place to break, exactly like the boundary between two real words.

Take the runs "y = x", then "2" as a superscript, then " + 1". The pieces are "y ", "= ", "x", "2", " ", "+ " and "1". Suppose the column is 100 wide, the line stands at 83 before "x", "x" is 12 wide and "2" is 8 wide. The present code places "x" and reaches 95, then finds that 95 + 8 is 103, and moves the "2" to the next line. The reader sees "y = x" and below it a small raised 2 followed by "+ 1", which is a different statement.

A second fault sits in the same test. A run that starts with a blank, such as " + 1", yields a piece holding just that blank. If this piece is the one that does not fit, it opens the next line and shifts the text after it to the right. The measured width of every piece also includes the blanks at its end. With 60 already used and a word whose letters take 38 and whose blank takes 6, the present sum is 104, so the word moves down although its letters end at 98.

I want the missing level to exist in the data, so I introduce `EqWord`, a list of pieces that belong together. A piece starts a new word when the text before it ended in a blank and the piece itself has something visible. Otherwise it joins the word before it. The scanning loop can stay as it is, because it already produces the right pieces. What changes is where a finished piece goes.

A smaller remedy would be to look back at the previous piece inside the line filler and refuse to break when it has no trailing blank. That does not work, because by the time "2" fails to fit, "x" is already on the line. The filler would have to take "x" back, and with a subscript followed by a superscript it would have to take back two pieces. Measuring the whole word before placing any of it avoids that undoing.

Another way would be to join the runs into one string and let the toolkit wrap it. The pieces have two sizes and three vertical positions, though, so one string in one font cannot express them. I keep one `AddText` per piece, and painting remains a walk along the line.

Each piece gets two widths. `width` includes the blanks at its end and moves the pen, so the gaps between words stay as they are. `ink` leaves those blanks out and decides whether the piece fits. For a word, `ink` is the width accumulated before its last visible piece plus that piece's own `ink`. A piece made of blanks extends the word's `width` and leaves its `ink` alone, which also holds when one run ends in a blank and the next one begins with one.

With these numbers the first example changes as wanted. The word made of "x", "2" and " " has an `ink` of 20, and 83 + 20 is 103, so the base and its exponent move down together and the line above ends after "= ". In the second example the test sees 60 + 38, which is 98, so the word stays. The line then ends at 104 with its blank hanging over the edge, and the next visible word goes to a new line. The reserved width is still capped with `std::min` against `avail`, so the overhanging blank does not widen the item.

A word wider than the whole column needs its own rule. If such a word were kept together, a long product with many scripts would run out of the card, whereas the present code at least breaks it between its pieces. So `pack_words` moves a word as a unit when its `ink` is at most `avail`, and otherwise lets its pieces flow one by one from wherever the line stands. I do not start a fresh line before an oversized word, because that would leave space unused that its first pieces can fill today. A single piece wider than the column still stays alone on its line, since a line with no width yet never overflows.

The state at the ends stays simple. An empty vector of runs still gives one empty line with zero width and height, because `lines` starts with one element as before. Blanks at the very start of the equation form the first word, since there is nothing before them to join, so an intended indent survives. The `ink > 0` test in `overflows` keeps a blank piece from opening a line, even inside an oversized word.

While the pieces move to namespace scope, I let them carry their font, so the painter no longer has to derive it again from the size. `EqLine` collects width and height while it is filled, which makes the separate measuring loop before `Dummy` unnecessary. The sizes 20 and 13.2 are now needed in more than one function, so they become `kPlainSize` and `kScriptSize`. The vertical placement keeps its arithmetic: in a line 20 high a subscript still starts 6.8 below the top and a superscript at the top.

The pieces still hold views into the caller's runs, and the lines hold copies of the pieces. The vector of words can therefore be a temporary that dies once the lines are packed, as long as the runs live through the call, which they do because they come in by reference. The signature of `equation_runs` does not change, and neither does the way its caller uses it. The capability page and the gallery both reach it through `equation_view`, so both get the better wrapping for equations without accepted markup.

A test should pin down the line structure, which shows in the reserved height and in where the glyphs land. The main case is a base with a superscript in a column that has room for the base but not for both, where the two must share the lower line. A second case should give a column that holds a word without its trailing blank and expect no break there. A third should use a word of several runs that is wider than the column and expect it to break between its pieces. An equation that fits on one line with room for its trailing blanks should come out exactly as it does now.

@@ -60,27 +60,45 @@
     dl->PopClipRect();
 }
 
-// The plain equation runs as one wrapped label: plain runs at 20,
-// superscripts (top-aligned) and subscripts (bottom-aligned) at 13.2.
-void equation_runs(const std::vector<EqRun>& runs, Rgb colour) {
-    // The text is a view into the caller's run, so the runs must outlive the pieces.
-    struct Piece {
-        std::string_view text;
-        float size;
-        uint8_t style;
-        float width;
-    };
-    ImFont* plain_font = font_for(Family::Prose, 20.0f);
-    ImFont* small_font = font_for(Family::Prose, 13.2f);
-    if (!plain_font || !small_font) return;
-    const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
-    // Split the runs into words (each keeps the blanks after it), so that
-    // lines break between words.
-    std::vector<Piece> pieces;
+// The text sizes of the plain equation: plain runs, and superscripts and subscripts.
+constexpr float kPlainSize = 20.0f;
+constexpr float kScriptSize = 13.2f;
+
+// A stretch of one run. The text is a view into the caller's run, so the runs must outlive the
+// pieces.
+struct EqPiece {
+    std::string_view text;
+    ImFont* font;
+    float size;
+    uint8_t style;
+    float width;  // with the blanks at its end
+    float ink;    // without them; 0 for a piece of blanks alone
+};
+
+// Pieces with no blank between them, such as a base with its scripts, and the blanks after them.
+struct EqWord {
+    std::vector<EqPiece> pieces;
+    float width = 0;  // with the blanks at its end
+    float ink = 0;    // without them
+};
+
+struct EqLine {
+    std::vector<EqPiece> pieces;
+    float width = 0;
+    float height = 0;
+};
+
+// Splits the runs into words. A word may go on from one run into the next.
+std::vector<EqWord> equation_words(const std::vector<EqRun>& runs, ImFont* plain_font, ImFont* small_font) {
+    std::vector<EqWord> words;
+    bool ended = false;  // the last word already has a blank at its end
     for (const EqRun& r : runs) {
         const bool script = r.style == 1 || r.style == 2;
-        const float size = script ? 13.2f : 20.0f;
+        const float size = script ? kScriptSize : kPlainSize;
         ImFont* f = script ? small_font : plain_font;
+        const auto measure = [&](std::string_view s) {
+            return f->CalcTextSizeA(size, FLT_MAX, 0, s.data(), s.data() + s.size()).x;
+        };
         std::string_view t = r.text;
         size_t i = 0;
         while (i < t.size()) {
@@ -90,46 +108,73 @@
             while (j < t.size() && t[j] != ' ') ++j;
             while (j < t.size() && t[j] == ' ') ++j;
             std::string_view w = t.substr(i, j - i);
-            pieces.push_back({w, size, r.style, f->CalcTextSizeA(size, FLT_MAX, 0, w.data(), w.data() + w.size()).x});
+            // Empty for blanks alone: npos + 1 is 0.
+            const std::string_view visible = w.substr(0, w.find_last_not_of(' ') + 1);
+            const EqPiece piece{w, f, size, r.style, measure(w), measure(visible)};
+            // Blanks alone join the word before them, so that they cannot open a line.
+            if (words.empty() || (ended && !visible.empty())) words.emplace_back();
+            EqWord& word = words.back();
+            if (!visible.empty()) word.ink = word.width + piece.ink;
+            word.width += piece.width;
+            word.pieces.push_back(piece);
+            ended = w.back() == ' ';
             i = j;
         }
     }
-    // Lines: greedy, a word that does not fit starts a new line.
-    std::vector<std::vector<Piece>> lines(1);
-    float x = 0;
-    for (const Piece& p : pieces) {
-        // A piece wider than the whole column stays alone on its line instead of leaving an empty
-        // one before it. With 100 available and widths 60, 30 and 20, the first two share a line
-        // (90) and the third, which would reach 110, opens the next with x back at 0 before its
-        // width is added.
-        if (x > 0 && x + p.width > avail && !lines.back().empty()) {
-            lines.emplace_back();
-            x = 0;
+    return words;
+}
+
+// Packs the words greedily: a word that does not fit starts a new line. The blanks at the end of
+// a line may stick out of the column, as they show nothing.
+std::vector<EqLine> pack_words(const std::vector<EqWord>& words, float avail) {
+    std::vector<EqLine> lines(1);
+    // False on an empty line, so that whatever is wider than the column leaves no empty line
+    // before it.
+    const auto overflows = [&](float ink) {
+        const float x = lines.back().width;
+        return x > 0 && ink > 0 && x + ink > avail;
+    };
+    for (const EqWord& word : words) {
+        // With 100 available and 83 used, a base of 12 with an exponent of 8 would reach 103, so
+        // both go to the next line. A word wider than the whole column breaks between its pieces
+        // instead, from where the line stands.
+        const bool whole = word.ink <= avail;
+        if (whole && overflows(word.ink)) lines.emplace_back();
+        for (const EqPiece& p : word.pieces) {
+            if (!whole && overflows(p.ink)) lines.emplace_back();
+            EqLine& line = lines.back();
+            line.pieces.push_back(p);
+            line.width += p.width;
+            line.height = std::max(line.height, p.size);
         }
-        lines.back().push_back(p);
-        x += p.width;
-    }
+    }
+    return lines;
+}
+
+// The plain equation runs as one wrapped label: plain runs at 20,
+// superscripts (top-aligned) and subscripts (bottom-aligned) at 13.2.
+void equation_runs(const std::vector<EqRun>& runs, Rgb colour) {
+    ImFont* plain_font = font_for(Family::Prose, kPlainSize);
+    ImFont* small_font = font_for(Family::Prose, kScriptSize);
+    if (!plain_font || !small_font) return;
+    const float avail = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const std::vector<EqLine> lines = pack_words(equation_words(runs, plain_font, small_font), avail);
     ImDrawList* dl = ImGui::GetWindowDrawList();
     const ImU32 col = packed(colour);
-    for (const auto& line : lines) {
-        float lh = 0, lw = 0;
-        for (const Piece& p : line) {
-            lh = std::max(lh, p.size);
-            lw += p.width;
-        }
+    for (const EqLine& line : lines) {
         const ImVec2 pos = ImGui::GetCursorScreenPos();
-        ImGui::Dummy(ImVec2(std::min(lw, avail), lh));
+        ImGui::Dummy(ImVec2(std::min(line.width, avail), line.height));
         // Tested after Dummy, which is the item the test refers to; a hidden line has still taken
         // its height.
         if (!ImGui::IsItemVisible()) continue;
         float px = pos.x;
-        for (const Piece& p : line) {
-            // In a line holding both sizes lh is 20, so a superscript starts at the top, a
-            // subscript 20 - 13.2 = 6.8 lower, and plain text at 0. In a line of scripts alone lh
-            // is 13.2 and every offset is 0.
-            const float y = p.style == 1 ? pos.y : p.style == 2 ? pos.y + lh - p.size : pos.y + (lh - p.size) / 2;
-            ImFont* f = p.size < 20.0f ? small_font : plain_font;
-            dl->AddText(f, p.size, ImVec2(px, y), col, p.text.data(), p.text.data() + p.text.size());
+        for (const EqPiece& p : line.pieces) {
+            // In a line holding both sizes the height is 20, so a superscript starts at the top, a
+            // subscript 20 - 13.2 = 6.8 lower, and plain text at 0. In a line of scripts alone the
+            // height is 13.2 and every offset is 0.
+            const float room = line.height - p.size;
+            const float y = p.style == 1 ? pos.y : p.style == 2 ? pos.y + room : pos.y + room / 2;
+            dl->AddText(p.font, p.size, ImVec2(px, y), col, p.text.data(), p.text.data() + p.text.size());
             px += p.width;
         }
     }
